Some mistakes in a report description or its rows pass silently and print wrong. Two columns of one row whose names differ only in case give a value that depends on hash order. A page size without dimensions, side margins that leave no width, a second band of the kind being looked up and a field with a negative width all yield a result that looks usable.

Each of these should raise a `PrintError` whose message says what is wrong, so that the mistake surfaces before a bad page is printed. Sound reports and rows must give the same results as today.

`PrintError` exists for a report that cannot be produced as described, and its stated rule is that such a report reaches the caller as an exception and is never turned into a silently empty box. The helpers that build and measure a report do not follow that rule. Five of them accept contradictory input and return something, and the damage then shows up as a wrong value or a broken layout, far from its cause.

The row constructor is the clearest case. It lowers every key and inserts it into a new hash, so two keys that differ only in case overwrite each other. The present comment admits that the surviving value follows `QHash`'s iteration order. Qt seeds that order per process for string keys, so the same data can print differently on two runs. For a row with "Naam" set to "north" and "NAAM" set to "south", a lookup of "naam" gives either word today. Under the new code the constructor throws, and the message names row 1 and the column "naam".

I considered picking a winner instead, for example the key that sorts first. That would be repeatable, but it would still print one of two contradictory values without telling anyone. Keeping the original spellings and preferring an exact match is no better, because `m_rows` is documented as holding lower-case keys and a lookup in a third spelling would still be ambiguous. When the two values compare equal, though, there is no contradiction to report. Such a row works today, so it must keep working, and the check therefore compares values and not just names.

The check belongs in the constructor rather than in `value`. The collision is only known while the keys are being lowered, since afterwards one of the two values is gone. The consequence is that a conflicting column raises the error even if no item of the report ever reads it. I accept that, because the row is wrong either way and the failure then happens at a fixed point. The row number in the message is `m_rows.size() + 1`, which counts from 1 because the current row has not been appended yet.

For the page geometry, `pageSizeMm` asks `QPageSize` for its size in millimetres without checking that it has one. `QPageSize::Custom` passed as a bare id carries no dimensions, so Qt returns a default `QSizeF`, which is −1 × −1. Transposing it for landscape changes nothing. Testing `isValid()` first catches this at its source, and every page size that has dimensions goes through the same conversion and orientation step as before.

`bandWidth` subtracts both side margins and returns whatever is left. Portrait A4 is 210 mm wide, so side margins of 110 and 105 mm give −5 mm today, which callers then use to place items. The new code throws for a result of zero or less and states both margins and the page width. I include zero because a band without width cannot hold anything. The subtraction keeps its order, so the landscape example in the comment, with margins of 12 and 10 mm, still gives 275 mm. Since the method calls `pageSizeMm`, a page size without dimensions is reported as such and not as a margin problem.

`band` returns the first band of the requested kind and stops there. A description is meant to hold at most one of each kind, so a second detail band is a mistake, yet today it is ignored and its items simply never come out of this lookup. The loop has to run to the end to notice it, which costs nothing worth counting for a list with at most five valid entries. A kind that is absent still gives `nullptr`, because leaving a band out is legitimate. The returned pointer keeps its existing lifetime, so the comment only changes where it speaks of the first band.

`fieldItem` stores the given width as it is. Callers compute that width by subtraction, for example the start of the next column minus a gap, so moving a column can push it below zero. A width of −3 goes straight into the item today, although the field is supposed to be cut at its box. The new code rejects it and names the column. I leave a width of 0 alone, because for a text item that has a defined meaning: it sizes itself to its text.

A single function that validates a whole description would be the obvious alternative. It would have to be declared in the header, and every caller would have to remember to call it, whereas checks inside the helpers take effect wherever the helpers are already used. The price is that a duplicate band is only reported when its kind is looked up. The messages need readable band names, so I add a small file-local function that maps each `BandKind` to a word.

The exceptions can now come from places that never threw by themselves, including the building of rows and items. The code that prints probably already handles `PrintError` around drawing, but it still has to be checked whether building the report happens inside the same handler. No sound report reaches these throws, so existing callers get the values they get now.

Tests should pin down both sides of each boundary. A row with conflicting "Naam" and "NAAM" throws, while the same row with equal values is accepted and returns that value. `QPageSize::Custom` throws from `pageSizeMm`. Side margins of 105 and 105 mm on portrait A4 throw, while 105 and 100 mm give 5 mm. Two detail bands throw when the detail band is looked up, and a missing summary band still gives `nullptr`. A field width of −3 throws, and a width of 0 does not.

@@ -3,21 +3,51 @@
  * when it is built, and lowers the asked name on each lookup, so names match in any case.
  * printFont turns a FontSpec into a QFont built on the substituted family. The page geometry
  * follows from the page size, orientation and margins, and the item builders give the bands of a
- * report description their contents.
+ * report description their contents. Rows, pages, bands and fields that contradict themselves
+ * raise a PrintError here, where the mistake can still be named, instead of printing wrong.
  */
 #include "print/Report.h"
 
 namespace tavisko {
+
+namespace {
+
+// The kind of a band as the message of a PrintError names it.
+QString bandKindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title:
+        return QStringLiteral("title");
+    case BandKind::PageHeader:
+        return QStringLiteral("page header");
+    case BandKind::ColumnHeader:
+        return QStringLiteral("column header");
+    case BandKind::Detail:
+        return QStringLiteral("detail");
+    case BandKind::Summary:
+        return QStringLiteral("summary");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+} // namespace
 
 ListRowSource::ListRowSource(const QList<QVariantHash> &rows)
 {
     m_rows.reserve(rows.size());
     for (const QVariantHash &row : rows) {
         QVariantHash lowered;
-        // When two keys of one row differ only in case, they collapse into one entry, and which
-        // value survives follows QHash's iteration order.
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            lowered.insert(it.key().toLower(), it.value());
+        // Two keys of one row that differ only in case collapse into one entry. That is harmless
+        // while their values are equal; otherwise no lookup could tell which one is meant.
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString column = it.key().toLower();
+            const auto known = lowered.constFind(column);
+            if (known != lowered.cend() && known.value() != it.value())
+                throw PrintError(QStringLiteral("Row %1 has different values for the column \"%2\"")
+                                     .arg(m_rows.size() + 1)
+                                     .arg(column));
+            lowered.insert(column, it.value());
+        }
         m_rows.append(lowered);
     }
 }
@@ -56,7 +86,11 @@
 
 QSizeF ReportDescription::pageSizeMm() const
 {
-    const QSizeF portrait = QPageSize(pageSize).size(QPageSize::Millimeter);
+    const QPageSize page(pageSize);
+    // An id without dimensions, such as QPageSize::Custom, would measure −1 × −1 mm.
+    if (!page.isValid())
+        throw PrintError(QStringLiteral("The page size with id %1 has no dimensions").arg(static_cast<int>(pageSize)));
+    const QSizeF portrait = page.size(QPageSize::Millimeter);
     // Landscape swaps the sides: A4's 210 × 297 mm becomes 297 × 210.
     return orientation == QPageLayout::Portrait ? portrait : portrait.transposed();
 }
@@ -64,17 +98,29 @@
 double ReportDescription::bandWidth() const
 {
     // For example, landscape A4 with 12 and 10 mm side margins gives 297 − 12 − 10 = 275 mm.
-    return pageSizeMm().width() - margins.left() - margins.right();
+    const double pageWidth = pageSizeMm().width();
+    const double width = pageWidth - margins.left() - margins.right();
+    if (width <= 0)
+        throw PrintError(QStringLiteral("Side margins of %1 and %2 mm leave no width on a page %3 mm wide")
+                             .arg(margins.left())
+                             .arg(margins.right())
+                             .arg(pageWidth));
+    return width;
 }
 
 const Band *ReportDescription::band(BandKind kind) const
 {
-    // Returns the first band of the kind, as a pointer into bands that stays valid only while
-    // bands is unchanged.
-    for (const Band &b : bands)
-        if (b.kind == kind)
-            return &b;
-    return nullptr;
+    // Returns the one band of the kind, as a pointer into bands that stays valid only while
+    // bands is unchanged. A second band of the kind would never be printed, so it is an error.
+    const Band *found = nullptr;
+    for (const Band &b : bands) {
+        if (b.kind != kind)
+            continue;
+        if (found)
+            throw PrintError(QStringLiteral("The report has more than one %1 band").arg(bandKindName(kind)));
+        found = &b;
+    }
+    return found;
 }
 
 Item reportItem(ItemKind kind, double left, double top, const QString &text, const FontSpec &font)
@@ -89,6 +135,10 @@
 
 Item fieldItem(double left, double top, double width, const QString &column, const FontSpec &font)
 {
+    // A width is often a difference of two column positions, which may come out below zero.
+    if (width < 0)
+        throw PrintError(QStringLiteral("The field \"%1\" has a negative width of %2 mm")
+                             .arg(column, QString::number(width)));
     Item item = reportItem(ItemKind::Field, left, top, column, font);
     // Only the width is set; a height of 0 makes the field one line high.
     item.size.setWidth(width);
